The pick cells test should catch glyphs that are out of drawing order. Today it checks the order only at the first and last glyph, and the plain search used as the reference reads its glyphs from the cells under test. A mix-up in between changes both searches alike and goes unnoticed, although it could make a hover pick the wrong glyph. Check the whole order, with the plain search based on the gene's own feature lists.

The test compares two searches, and both go through Reaching. With throughCells set, the candidates come from CollectNear; without it, they are the positions from 0 up to cells.GetGlyphCount(). In both cases the glyph behind a position is then looked up with cells.At(p). So the plain pass, which is supposed to be the reference, takes its glyphs and their order from the object it is meant to judge. The only checks against the gene itself are that At(0) is the first expressor of feature 0 and that the last entry belongs to feature 4.

Suppose the constructor lined up the features as 0, 2, 1, 3, 4. The first glyph would still be right and the last would still belong to feature 4. Both calls to Reaching would work on the same wrong order and return equal vectors, so the test would pass. If instead At(5).feature held 3 for a glyph that sits in feature 0, nothing would notice either, because Reaching reads only the expressor.

I want the expected order to come from the gene. A small helper walks GetBrainFeatures() and lists each expressor with its feature index, which is how GlyphPickCells defines drawing order. The test then compares expressor and feature at each position. In the swapped example, the position just after the last glyph of feature 0 should hold the first expressor of feature 1 but holds one of feature 2, and the test stops there. In the second example, the feature comparison sees 3 where 0 is expected. Reusing GlyphPickCells::Entry for the list saves a second struct with the same two fields.

Checking more sample positions, such as the start of each feature, would be shorter, but it would leave reordering inside a list unseen. With the full order asserted first, the plain pass could strictly go on reading from the cells. I still move it to the gene's list, because a reference should not depend on what it checks, and a reader should not have to work out that an earlier assertion makes it safe. The pass through the cells keeps using cells.At(p), since an entry found through a candidate position is what the cells hand to a pick. The MayHit test and the size passed to it stay the same for both passes.

The loop indexes both sequences, so their sizes have to be asserted equal beforehand; otherwise a short entry list would be read past its end. I use fatal assertions inside the loop, because one shifted glyph would otherwise produce a failure for nearly every later position, and the view comparisons mean little once the order is wrong. The message carries the position, which is enough to find the feature boundary involved. The existing first and last checks stay, as they state the rule in a readable form. The comment in Reaching also has to say where the plain pass now gets its glyphs.

@@ -50,23 +50,36 @@
     return gene;
 }
 
+// The gene's glyphs in drawing order, read from its features' lists and not
+// from the cells, so that the cells can be checked against them.
+std::vector<GlyphPickCells::Entry> DrawingOrder(const GeneExpression& gene)
+{
+    std::vector<GlyphPickCells::Entry> drawn;
+    const std::vector<BrainFeature>& features = gene.GetBrainFeatures();
+    for (size_t f = 0; f < features.size(); ++f)
+        for (const Expressor* e : features[f].expressors)
+            drawn.push_back({e, static_cast<uint32_t>(f)});
+    return drawn;
+}
+
 // The drawing-order positions of the glyphs whose cubes the culler cannot
-// rule out, as the plain pass finds them (every glyph tested) or through the cells.
-std::vector<uint32_t> Reaching(const GlyphPickCells& cells, const scene::PickCubeCuller& culler, bool throughCells)
+// rule out, as the plain pass finds them (every glyph of drawn tested) or through the cells.
+std::vector<uint32_t> Reaching(const GlyphPickCells& cells, const std::vector<GlyphPickCells::Entry>& drawn,
+                               const scene::PickCubeCuller& culler, bool throughCells)
 {
-    // The plain pass offers every position 0..count-1; both passes then apply the same MayHit test
-    // with the glyph's size, so equal results need CollectNear to miss no reaching glyph and
-    // return positions in ascending order.
+    // The plain pass offers every position of drawn and takes its glyphs from there, not from the
+    // cells; both passes then apply the same MayHit test with the glyph's size, so equal results
+    // need CollectNear to miss no reaching glyph and return positions in ascending order.
     std::vector<uint32_t> candidates;
     if (throughCells)
         cells.CollectNear(culler, candidates);
     else
-        for (uint32_t p = 0; p < cells.GetGlyphCount(); ++p)
+        for (uint32_t p = 0; p < drawn.size(); ++p)
             candidates.push_back(p);
     std::vector<uint32_t> reaching;
     for (uint32_t p : candidates)
     {
-        const Expressor& e = *cells.At(p).expressor;
+        const Expressor& e = throughCells ? *cells.At(p).expressor : *drawn[p].expressor;
         if (culler.MayHit(e.gridX, e.gridY, e.gridZ, ExpressionRenderer::GetExpressorSize(e)))
             reaching.push_back(p);
     }
@@ -84,6 +97,14 @@
     // The last glyph belongs to the last feature because the lists are concatenated in feature
     // order.
     EXPECT_EQ(cells.At(cells.GetGlyphCount() - 1).feature, 4u);
+    // And every glyph between them, with the feature it belongs to.
+    const std::vector<GlyphPickCells::Entry> drawn = DrawingOrder(gene);
+    ASSERT_EQ(cells.GetGlyphCount(), drawn.size());
+    for (uint32_t p = 0; p < drawn.size(); ++p)
+    {
+        ASSERT_EQ(cells.At(p).expressor, drawn[p].expressor) << "position " << p;
+        ASSERT_EQ(cells.At(p).feature, drawn[p].feature) << "position " << p;
+    }
     std::mt19937 random(17);
     // Pick centres stay 2 voxels inside the scatter's x and y range so views land among glyphs.
     std::uniform_real_distribution<float> px(-28.0f, 28.0f), py(-18.0f, 18.0f);
@@ -92,8 +113,8 @@
     {
         const PickView pick(px(random), py(random));
         const scene::PickCubeCuller culler(pick.projection, pick.modelView);
-        const std::vector<uint32_t> plain = Reaching(cells, culler, false);
-        ASSERT_EQ(Reaching(cells, culler, true), plain) << "view " << view;
+        const std::vector<uint32_t> plain = Reaching(cells, drawn, culler, false);
+        ASSERT_EQ(Reaching(cells, drawn, culler, true), plain) << "view " << view;
         reaching += plain.size();
         std::vector<uint32_t> candidates;
         cells.CollectNear(culler, candidates);
